In the quick-set dialog, pressing OK closes the panel even when the amounts could not be saved. Each of the six amounts is written on its own and the outcome is ignored, so a failure partway can leave the data file with some new and some old values, and the user is not told.

Saving should be all or nothing: either all six new amounts are in the file, or the file keeps what it had. On failure the user should get a message saying what went wrong, the dialog should stay open with the typed numbers, and GetAmounts should keep its previous values. A successful save should work as it does today.

OnOk does three jobs in one pass today. It makes the folder of the data file when that is missing, then for each index it reads a box into amounts_ and at once writes that number with platform::IniWriteString. After the loop it calls Close. IniWriteString returns false when the file cannot be written, but OnOk drops that result. It also drops the result of platform::CreateDirectories, so nothing in the function can tell a good save from a bad one.

The second weakness is that the six writes are independent. Each call replaces the file on its own, so a disk that fills up or a folder that loses its write permission during the loop leaves some keys new and the others old. The input bar loads these amounts through ReadAmounts and offers them as quick-set values, so a mixture would reach the user as if it had been chosen.

Take a file holding 100, 200, 500, 1000, 10000 and 30000, and a user who types 111, 222, 333, 444, 555 and 666. Suppose that writing starts to fail at the third key. With the present lines the file ends up with 111, 222, 500, 1000, 10000 and 30000, amounts_ holds all six typed numbers, and the panel closes. The file, the object and the user's belief then disagree with one another.

A first save is worse in a different way. If there is no file yet and only the write of Fix5 fails, the first five keys are stored but the sixth is missing. ReadAmounts returns kDefaults when the last value is empty, so it discards the five numbers that did get through. The user pressed OK, saw the panel close, and later finds the defaults with no explanation.

The smallest remedy would be to collect the six return values and show a message when one is false. That tells the user, but it leaves the mixture in the file. I could also remember the old bytes and write them back after a failure, but that write would probably run into the same full disk or the same permission problem. An undo that depends on the failing operation is not worth much, so I want the real file untouched until the complete new contents exist.

The platform functions already offer what is needed. WriteWholeFile works through a temporary file and a rename, so a failed write keeps the old file. If all six keys arrive in a single WriteWholeFile call, the data file changes in one step or not at all. The remaining question is how to produce those contents without formatting INI text in this dialog, because IniWriteString alone knows how to keep the other lines and comments and how to match sections and keys without regard to case.

My answer is a scratch file beside the data file, with the suffix ".new". It starts as a copy of the current bytes, IniWriteString sets the six keys in it, and the result is read back and handed to WriteWholeFile for the real path. The section, the key names and the number format are the same as now, so ReadAmounts and existing files need no conversion. In the example above, a failure at the third key now hits only the scratch file, and the data file still reads 100, 200, 500, 1000, 10000 and 30000.

The scratch file should not stay behind, whichever way the save ends. A small class whose destructor calls RemoveFile covers every return path without repeating the cleanup. It also holds both forms of the path, because the INI functions take program paths while the file functions take on-disk paths, and mixing those up would be an easy mistake. If the removal itself fails, the leftover does no harm, since the next save overwrites it with the current bytes before setting any key.

One case needs particular care: a data file that exists but cannot be read. Treating it as empty would build a new file with only the FIXDEPOSIT section and then replace the old one, losing every other setting in it. So I start from empty contents only when PathExists says that there is no file. When the file is there and ReadWholeFile fails, the save stops and the file is left alone.

The folder step keeps its purpose, namely that a missing users' folder is made rather than losing the amounts, but it now has an outcome. I prefer to ask PathExists again after CreateDirectories rather than rely on the latter's return value, because what matters is whether the folder is there afterwards. A path without a slash, or with its only slash at the start, has no folder to make and goes straight on.

For the message I use ShowBox with an okCode of 0, which sends nothing when the user confirms. There are three ways to fail, and they call for different remedies: the folder could not be made, the file could not be read, or the file could not be written. A small enum result with one text for each says more than a general failure notice, and each text also states that the six amounts were not saved.

On failure OnOk returns before Close, so the panel stays open and the boxes keep what was typed. The user can free some space and press OK again, or press cancel, which still just closes. The numbers are gathered in a local Amounts first and assigned to amounts_ only after a successful save, so GetAmounts does not report values that were never stored. A missing box or missing text still counts as 0, and its key is still written.

There is one cost. The copy, the six key writes and the final replacement form one longer read-modify-write, so a change that another program makes to the same file during that time would be overwritten. The present code has the same kind of window around each single key, only shorter. For a file that is written when a user presses a button, I accept that in return for a save that cannot stop halfway.

A test should pin down both outcomes. On success the six keys read back through ReadAmounts, another section in the same file survives, no ".new" file remains and the panel is hidden. For a failure that does not depend on permissions, a plain file can stand where the folder should be: the panel then stays shown and GetAmounts returns what SetAmounts gave it. A directory at the ".new" path probably makes the scratch write fail as well, and the data file should then be byte for byte what it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit six preset amounts and keeps them in an INI section. Create builds the panel,
  * its text, the input boxes and the buttons, in that order; SetAmounts fills the boxes, so it has
- * an effect on them only after Create. OnOk reads the boxes back into amounts_ and writes one key
- * for each, and the static ReadAmounts loads the same keys without needing a dialog.
+ * an effect on them only after Create. OnOk reads the boxes back and saves one key for each, all
+ * six in one replacement of the file; when that fails it says so and stays open, with amounts_ as
+ * it was. The static ReadAmounts loads the same keys without needing a dialog.
  */
 #include "framework/frame/SetDepositDlg.h"
 
@@ -27,11 +28,88 @@
 constexpr int kBoxCentreX = 110;
 constexpr int kUnitX = 165;
 constexpr int kFontSize = 12;
+// Added to the data file's path to name the file in which a save is prepared.
+constexpr const char* kScratchSuffix = ".new";
+
+enum class SaveResult { kSaved, kNoFolder, kUnreadable, kUnwritable };
 
 std::string KeyOf(int index)
 {
     // Shared by the writer and the reader, so both agree on the keys: index 0 gives "Fix0".
     return "Fix" + std::to_string(index);
+}
+
+// The file beside the data file in which the new contents are prepared; removed when it goes out
+// of scope, however the save ended.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& dataPath)
+        : path_(dataPath + kScratchSuffix), disk_(platform::ResolvePath(path_))
+    {
+    }
+    ~ScratchFile() { platform::RemoveFile(disk_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The ini functions take the program path, the file functions the on-disk path.
+    const std::string& Path() const { return path_; }
+    const std::string& Disk() const { return disk_; }
+
+private:
+    std::string path_;
+    std::string disk_;
+};
+
+// The hall makes the users' folder; a missing one is made rather than losing the amounts.
+bool MakeFolderOf(const std::string& disk)
+{
+    const size_t slash = disk.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return true;
+    const std::string folder = disk.substr(0, slash);
+    if (!platform::PathExists(folder, true))
+        platform::CreateDirectories(folder);
+    return platform::PathExists(folder, true);
+}
+
+// Puts all six keys into the data file, or leaves the file as it is.
+SaveResult SaveAmounts(const std::string& path, const SetDepositDlg::Amounts& amounts)
+{
+    const std::string disk = platform::ResolvePath(path);
+    if (!MakeFolderOf(disk))
+        return SaveResult::kNoFolder;
+    // A file that is there but cannot be read must not be taken for an empty one: replacing it
+    // would lose its other sections.
+    std::string current;
+    if (platform::PathExists(disk, false) && !platform::ReadWholeFile(disk, current))
+        return SaveResult::kUnreadable;
+    const ScratchFile scratch(path);
+    if (!platform::WriteWholeFile(scratch.Disk(), current))
+        return SaveResult::kUnwritable;
+    for (int i = 0; i < SetDepositDlg::kCount; ++i) {
+        if (!platform::IniWriteString(scratch.Path(), SetDepositDlg::kSection, KeyOf(i), std::to_string(amounts[i])))
+            return SaveResult::kUnwritable;
+    }
+    // The data file changes only here, in one step; a failed write keeps the old file.
+    std::string updated;
+    if (!platform::ReadWholeFile(scratch.Disk(), updated) || !platform::WriteWholeFile(disk, updated))
+        return SaveResult::kUnwritable;
+    return SaveResult::kSaved;
+}
+
+const char* FailureText(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::kNoFolder:
+        return "无法创建用户数据文件夹，六个设定值没有保存。";
+    case SaveResult::kUnreadable:
+        return "无法读取用户数据文件，六个设定值没有保存。";
+    case SaveResult::kUnwritable:
+        return "无法写入用户数据文件，六个设定值没有保存。";
+    case SaveResult::kSaved:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -115,18 +193,19 @@
 
 void SetDepositDlg::OnOk()
 {
-    const std::string path = App().GetUserDataPath();
-    // The hall makes the users' folder; a missing one is made rather than losing the amounts.
-    const std::string disk = platform::ResolvePath(path);
-    const size_t slash = disk.rfind('/');
-    if (slash != std::string::npos && !platform::PathExists(disk.substr(0, slash), true))
-        platform::CreateDirectories(disk.substr(0, slash));
+    Amounts amounts{};
     for (int i = 0; i < kCount; ++i) {
         // A missing box or missing text is stored as 0, and its key is still written.
         std::unique_ptr<char[]> text = inputs_[i] ? inputs_[i]->GetText() : nullptr;
-        amounts_[i] = text ? TextToInt(text.get()) : 0;
-        platform::IniWriteString(path, kSection, KeyOf(i), std::to_string(amounts_[i]));
-    }
+        amounts[i] = text ? TextToInt(text.get()) : 0;
+    }
+    const SaveResult result = SaveAmounts(App().GetUserDataPath(), amounts);
+    if (result != SaveResult::kSaved) {
+        // The panel stays open with the typed numbers, so that the user can try again or cancel.
+        ShowBox(FailureText(result), 0);
+        return;
+    }
+    amounts_ = amounts;
     Close();
 }
 
@@ -141,8 +220,8 @@
         amounts[i] = TextToInt(value);
         last = value;
     }
-    // After the loop this holds the last key's value. OnOk writes that key last, so a file with
-    // the first five keys but no sixth yields the defaults for all six.
+    // After the loop this holds the last key's value. OnOk saves all six keys together; a file that
+    // has the first five keys but no sixth all the same yields the defaults for all six.
     return last.empty() ? kDefaults : amounts;
 }
 
@@ -150,6 +229,7 @@
 {
     switch (message.code) {
     case EV_SETDEPOSIT_OK:
+        // Closes the panel only when the amounts were saved.
         OnOk();
         break;
     case EV_SETDEPOSIT_CANCEL:
